Each recovery exchange writes its action and audience twice: once in the challenge sent to the client, and again in the completion that rebuilds the signed bytes. The challenge lifetime and the closing part of those bytes are also repeated for both exchanges. If someone updates one copy and misses the other, a client that signs exactly what it was sent gets refused, and nothing points to the cause. State these shared facts once, and make the order of the signed parts easy to read in both completions. The signed bytes, answers, expiry times and refusals must stay as they are.

Both recovery exchanges have the same form. A challenge announces an action, an audience, an origin, a nonce and two times, and the completion rebuilds the signed bytes from the same values. The nonce and the times are read back from the stored challenge, so they cannot drift apart. The action and the audience are not stored: the challenge handler passes them to `challengeEnvelope` as literals, and the completion handler spells them out again in `QStringLiteral` calls.

The comment above `challengeEnvelope` already warns about this. It says that a literal changed at a caller must change in the matching completion too, or a client signing what it was sent will be refused. That rule holds only as long as people remember it. When it is broken, the completion answers with its general refusal, which does not say that the two sides disagree about a string.

Two more facts are repeated. Both challenge handlers draw a 32-byte nonce, read the clock and add 60000, but only the configuration handler explains the excluded last millisecond. Both completions also finish their signed bytes with the same six parts in the same order: nonce, action, origin, audience, creation time and expiry time. Each completion writes that closing as six separate appends.

I start with the names. A small `RecoveryExchange` struct holds an action and an audience, with one constant for configuration and one for redemption. The challenge handler passes the two members to `challengeEnvelope`, and the completion passes the same constant to the transcript. Changing a string then changes what is announced and what is verified together.

I considered storing the action and audience in `PendingChallenge`, next to the nonce. That would tie them even more closely, but the struct is declared in the header and its fields are written to the saved state, so the stored form would have to grow for values that are fixed per exchange. I also leave the signature of `challengeEnvelope` alone, since the header declares it with two `const char *` parameters, and the constants fit those directly.

For the lifetime I add `recoveryStartChallenge`, which sets the nonce, the creation time and the expiry from one reading of the clock. The comment about the excluded last millisecond moves there and now covers both exchanges. `PendingChallenge` is a private nested type, so a free function cannot name it. An `auto &` parameter gets around that, because deduction does not need access to the name. The code base already uses C++20 defaulted comparisons, so abbreviated templates should be fine.

The signed bytes get a `RecoveryTranscript` class with one method per kind of part: an id, a 64-bit integer, a text, a decoded body field and a digest of a body field. Each method returns the object, so a completion reads as an ordered list of what is signed. Today the same information is spread over lines that mix `transcript.append`, `decodeBase64UrlBytes`, `sha256(recoveryBytes(...))` and the two append helpers, and the order is hard to compare with a client's.

I keep `recoveryAppendInt64` and `recoveryAppendText` and call them from the class. They already define the integer and text encodings, and moving their bodies would only add risk. `addChallenge` writes the six closing parts in the present order, and `under` puts a purpose label and a zero byte in front of the collected bytes. Redemption needs exactly that, because two signatures cover one tail under different labels. Configuration uses the same method with its single label.

The method id digest is the other value that appears on both sides: the challenge answers carry it and the transcripts include it. `recoveryDigest` computes it in one place, and both challenge handlers and both transcripts use it. In the redemption challenge the digest is now computed from the intent field instead of the local `methodId`. That local was decoded from the same field, so the value is the same.

Take a configuration challenge created when the clock reads 1000. The present lines store 1000 and 61000, and the answer names `account_recovery.configure`. On completion the action goes in as a text of 26 bytes behind the prefix 00 00 00 1a. With the new lines `recoveryStartChallenge` stores the same 1000 and 61000, and `addChallenge` passes `kRecoveryConfiguration.action` to the same text helper, so the same prefix and the same 26 bytes come out. For redemption, `account_recovery.complete` has 25 bytes and the prefix 00 00 00 19, also unchanged.

The start of the configuration bytes can be checked the same way. The label is 40 characters and the zero byte makes 41. Three 16-byte ids bring the total to 89, and `authRevision` follows as eight bytes. Today the label is appended first and the rest after it. In the new code the parts are collected first and `under` puts the label in front. The chain runs in the order in which it is written, so the resulting sequence is identical.

Failure behaviour deserves a look, because `decodeBase64UrlBytes` throws when an id is not base64url of 16 bytes. `addId` calls it with the same failure code and length, and the ids are decoded in the same order, so a bad account id from a hook still throws at the same stage, before any signature is checked. The remaining fields still go through `recoveryBytes`, which does not fail on illegal characters. It therefore still depends on the checks that run earlier in each handler, and the new methods do not change that.

Reading the clock before drawing the nonce reverses the present order of those two calls. Neither depends on the other and the clock is still read once per challenge, so nothing a client receives changes. The redemption completion keeps the comment about the label's length prefix next to `addText`, because that is the one part of the tail that comes from the client with no fixed size.

No test needs to change its expectations. The network tests that complete a configuration and expect generation 1, then redeem and expect generation 2, already cover both chains, as long as the client builds its bytes independently. The header describes the transcripts as rebuilt here on their own, so that is probably the case. If I were to pin down one more thing, it would be the boundary: with a challenge created at 1000, a completion at 60999 is accepted and one at 61000 is refused, for both exchanges. A swapped pair of parts or a wrong constant would show up in the existing tests as a 401.

@@ -39,6 +39,23 @@
 // ids with that same length.
 QString recoveryFreshId() { return canonicalBase64Url(secureRandomBytes(16)); }
 
+// The names an exchange goes by. Its challenge announces both and its completion puts both into the
+// transcript, so the two handlers of an exchange take them from the same constant.
+struct RecoveryExchange {
+  const char *action;
+  const char *audience;
+};
+constexpr RecoveryExchange kRecoveryConfiguration{"account_recovery.configure", "quillfence-control-plane"};
+constexpr RecoveryExchange kRecoveryRedemption{"account_recovery.complete", "quillfence-account-recovery"};
+
+// Gives a challenge its nonce and its lifetime of 60000 ms. The last millisecond is excluded: a
+// challenge created at 1000 expires at 61000 and is refused at exactly 61000.
+void recoveryStartChallenge(auto &challenge, qint64 now) {
+  challenge.nonce = secureRandomBytes(32);
+  challenge.createdAtMs = now;
+  challenge.expiresAtMs = now + 60000;
+}
+
 // Integers enter the transcripts as eight bytes, most significant first, on every host. Generation
 // 1 becomes seven zero bytes and then 01.
 void recoveryAppendInt64(QByteArray &out, qint64 value) {
@@ -74,6 +91,51 @@
 
 // Returns std::string because that is what the JSON values take, unlike QString.
 std::string recoveryB64(const QByteArray &bytes) { return canonicalBase64Url(bytes).toStdString(); }
+
+// The challenge answers and the transcripts both use this digest of a method id in place of the id.
+QByteArray recoveryDigest(const Json &object, const char *key) { return sha256(recoveryBytes(object, key)); }
+
+// The bytes a proof signs. They must match the client's byte for byte, so the order of the calls
+// and the encoding of each part belong to the protocol. Ids, fields and digests go in as raw bytes,
+// integers as eight bytes and texts with a length prefix.
+class RecoveryTranscript {
+ public:
+  // The id must be base64url of 16 bytes; the decoder throws for any other text.
+  RecoveryTranscript &addId(const QString &id) {
+    bytes_.append(decodeBase64UrlBytes(id, "invalid", 16));
+    return *this;
+  }
+  RecoveryTranscript &addInt64(qint64 value) {
+    recoveryAppendInt64(bytes_, value);
+    return *this;
+  }
+  RecoveryTranscript &addText(const QString &text) {
+    recoveryAppendText(bytes_, text);
+    return *this;
+  }
+  RecoveryTranscript &addField(const Json &object, const char *key) {
+    bytes_.append(recoveryBytes(object, key));
+    return *this;
+  }
+  RecoveryTranscript &addDigest(const Json &object, const char *key) {
+    bytes_.append(recoveryDigest(object, key));
+    return *this;
+  }
+  // The closing part of both exchanges: what the challenge announced, apart from its id.
+  RecoveryTranscript &addChallenge(const auto &challenge, const RecoveryExchange &exchange, const QString &origin) {
+    bytes_.append(challenge.nonce);
+    addText(QString::fromLatin1(exchange.action));
+    addText(origin);
+    addText(QString::fromLatin1(exchange.audience));
+    addInt64(challenge.createdAtMs);
+    return addInt64(challenge.expiresAtMs);
+  }
+  // The collected parts behind a purpose label, which a zero byte ends.
+  QByteArray under(const char *purpose) const { return QByteArray(purpose) + '\0' + bytes_; }
+
+ private:
+  QByteArray bytes_;
+};
 
 // The key must parse as a P-256 public key, and the fingerprint must be the SHA-256 of the whole
 // encoded SPKI, not of the bare curve point.
@@ -161,8 +223,8 @@
 }
 
 // The same action, audience, origin, nonce and times are put into the transcript again on
-// completion. A literal changed at a caller of this method must change in the matching completion
-// too, or a client signing what it was sent will be refused.
+// completion. Callers pass the action and audience of the RecoveryExchange that the matching
+// completion uses, or a client signing what it was sent will be refused.
 Json AccountRecoveryTestEndpoints::challengeEnvelope(const PendingChallenge &challenge, const QString &challengeId,
                                                      const char *action, const char *audience) const {
   Json envelope = Json::object();
@@ -233,20 +295,17 @@
   // Read once, when the challenge is issued. Completion signs over this stored value, so a
   // revision that changes in between does not alter the transcript the client was given.
   challenge.authRevision = hooks_.authRevisionOf(principal->accountId);
-  challenge.nonce = secureRandomBytes(32);
-  challenge.createdAtMs = hooks_.now();
-  // The challenge lives for 60000 ms, and its last millisecond is excluded: one created at 1000
-  // expires at 61000 and is refused at exactly 61000.
-  challenge.expiresAtMs = challenge.createdAtMs + 60000;
+  recoveryStartChallenge(challenge, hooks_.now());
   const QString challengeId = recoveryFreshId();
-  Json answer = challengeEnvelope(challenge, challengeId, "account_recovery.configure", "quillfence-control-plane");
+  Json answer =
+      challengeEnvelope(challenge, challengeId, kRecoveryConfiguration.action, kRecoveryConfiguration.audience);
   answer["accountId"] = principal->accountId.toStdString();
   answer["deviceKeyId"] = principal->deviceKeyId.toStdString();
   answer["accountAuthRevision"] = challenge.authRevision;
   answer["expectedGeneration"] = body["expectedGeneration"];
   // The answer carries a digest of the method id, and the transcript uses the same digest in place
   // of the id.
-  answer["recoveryMethodIdDigestSha256"] = recoveryB64(sha256(recoveryBytes(body, "recoveryMethodId")));
+  answer["recoveryMethodIdDigestSha256"] = recoveryB64(recoveryDigest(body, "recoveryMethodId"));
   answer["recoveryFingerprintSha256"] = recoveryB64(*fingerprint);
   // Each request adds its own entry, so several challenges for one idempotency key can be open
   // together. Used and expired entries stay in the map until the account is erased or the state is
@@ -301,27 +360,20 @@
   }
   // This has to be a reference, so that setting the used flag below reaches the stored challenge.
   PendingChallenge &challenge = found->second;
-  // The transcript must match the client's byte for byte, so order and encoding are part of the
-  // protocol. The zero byte ends the purpose label. Ids, keys, digests and the nonce go in as raw
-  // bytes, integers as eight bytes and texts with a length prefix. The account and device key ids
-  // supplied by the hooks must be base64url of 16 bytes to decode here.
-  QByteArray transcript("quillfence-account-recovery-configure-v1");
-  transcript.append('\0');
-  transcript.append(decodeBase64UrlBytes(found->first, "invalid", 16));
-  transcript.append(decodeBase64UrlBytes(challenge.accountId, "invalid", 16));
-  transcript.append(decodeBase64UrlBytes(challenge.deviceKeyId, "invalid", 16));
-  recoveryAppendInt64(transcript, challenge.authRevision);
-  recoveryAppendInt64(transcript, intent["expectedGeneration"].get<qint64>());
-  transcript.append(recoveryBytes(intent, "idempotencyKey"));
-  transcript.append(sha256(recoveryBytes(intent, "recoveryMethodId")));
-  transcript.append(recoveryBytes(intent, "recoveryPublicKeySpki"));
-  transcript.append(recoveryBytes(intent, "recoveryFingerprintSha256"));
-  transcript.append(challenge.nonce);
-  recoveryAppendText(transcript, QStringLiteral("account_recovery.configure"));
-  recoveryAppendText(transcript, hooks_.origin());
-  recoveryAppendText(transcript, QStringLiteral("quillfence-control-plane"));
-  recoveryAppendInt64(transcript, challenge.createdAtMs);
-  recoveryAppendInt64(transcript, challenge.expiresAtMs);
+  // The account and device key ids supplied by the hooks must be base64url of 16 bytes to decode
+  // here.
+  const QByteArray transcript = RecoveryTranscript()
+                                    .addId(found->first)
+                                    .addId(challenge.accountId)
+                                    .addId(challenge.deviceKeyId)
+                                    .addInt64(challenge.authRevision)
+                                    .addInt64(intent["expectedGeneration"].get<qint64>())
+                                    .addField(intent, "idempotencyKey")
+                                    .addDigest(intent, "recoveryMethodId")
+                                    .addField(intent, "recoveryPublicKeySpki")
+                                    .addField(intent, "recoveryFingerprintSha256")
+                                    .addChallenge(challenge, kRecoveryConfiguration, hooks_.origin())
+                                    .under("quillfence-account-recovery-configure-v1");
   // The key is looked up at completion, not when the challenge was issued. If the signing device
   // is no longer enrolled by then, the result is empty and the request is refused.
   const QByteArray signer = hooks_.devicePublicKey(challenge.deviceKeyId);
@@ -381,17 +433,15 @@
   // answer, so a retry with a new id would disagree with the device already enrolled.
   if (assigned == assignedDeviceKeys_.end()) assigned = assignedDeviceKeys_.emplace(key, recoveryFreshId()).first;
   challenge.deviceKeyId = assigned->second;
-  challenge.nonce = secureRandomBytes(32);
-  challenge.createdAtMs = hooks_.now();
-  challenge.expiresAtMs = challenge.createdAtMs + 60000;
+  recoveryStartChallenge(challenge, hooks_.now());
   const QString challengeId = recoveryFreshId();
-  Json answer = challengeEnvelope(challenge, challengeId, "account_recovery.complete", "quillfence-account-recovery");
+  Json answer = challengeEnvelope(challenge, challengeId, kRecoveryRedemption.action, kRecoveryRedemption.audience);
   answer["destinationDeviceKeyId"] = challenge.deviceKeyId.toStdString();
   answer["expectedGeneration"] = (*intent)["expectedGeneration"];
-  answer["recoveryMethodIdDigestSha256"] = recoveryB64(sha256(methodId));
+  answer["recoveryMethodIdDigestSha256"] = recoveryB64(recoveryDigest(*intent, "recoveryMethodId"));
   answer["destinationFingerprintSha256"] = (*intent)["destinationDeviceKey"]["fingerprintSha256"];
   answer["replacementRecoveryMethodIdDigestSha256"] =
-      recoveryB64(sha256(recoveryBytes(*intent, "replacementRecoveryMethodId")));
+      recoveryB64(recoveryDigest(*intent, "replacementRecoveryMethodId"));
   answer["replacementRecoveryFingerprintSha256"] = (*intent)["replacementRecoveryFingerprintSha256"];
   challenges_[challengeId] = challenge;
   return ServiceResponse{201, answer, {}};
@@ -441,30 +491,25 @@
   const Json &destination = (*intent)["destinationDeviceKey"];
   // Both signatures cover this same tail. It holds the assigned device key id and the replacement
   // kit as well as the destination key, so none of them can be swapped after signing.
-  QByteArray tail;
-  tail.append(decodeBase64UrlBytes(found->first, "invalid", 16));
-  tail.append(decodeBase64UrlBytes(challenge.deviceKeyId, "invalid", 16));
-  recoveryAppendInt64(tail, (*intent)["expectedGeneration"].get<qint64>());
-  tail.append(recoveryBytes(*intent, "idempotencyKey"));
-  tail.append(sha256(recoveryBytes(*intent, "recoveryMethodId")));
-  tail.append(recoveryBytes(destination, "publicKeySpki"));
-  tail.append(recoveryBytes(destination, "fingerprintSha256"));
-  // The label has no fixed size, so it needs the length prefix that the raw fields around it do
-  // without.
-  recoveryAppendText(tail, recoveryText(destination, "label"));
-  tail.append(sha256(recoveryBytes(*intent, "replacementRecoveryMethodId")));
-  tail.append(recoveryBytes(*intent, "replacementRecoveryPublicKeySpki"));
-  tail.append(recoveryBytes(*intent, "replacementRecoveryFingerprintSha256"));
-  tail.append(challenge.nonce);
-  recoveryAppendText(tail, QStringLiteral("account_recovery.complete"));
-  recoveryAppendText(tail, hooks_.origin());
-  recoveryAppendText(tail, QStringLiteral("quillfence-account-recovery"));
-  recoveryAppendInt64(tail, challenge.createdAtMs);
-  recoveryAppendInt64(tail, challenge.expiresAtMs);
+  RecoveryTranscript tail;
+  tail.addId(found->first)
+      .addId(challenge.deviceKeyId)
+      .addInt64((*intent)["expectedGeneration"].get<qint64>())
+      .addField(*intent, "idempotencyKey")
+      .addDigest(*intent, "recoveryMethodId")
+      .addField(destination, "publicKeySpki")
+      .addField(destination, "fingerprintSha256")
+      // The label has no fixed size, so it needs the length prefix that the raw fields around it do
+      // without.
+      .addText(recoveryText(destination, "label"))
+      .addDigest(*intent, "replacementRecoveryMethodId")
+      .addField(*intent, "replacementRecoveryPublicKeySpki")
+      .addField(*intent, "replacementRecoveryFingerprintSha256")
+      .addChallenge(challenge, kRecoveryRedemption, hooks_.origin());
   // The two purpose labels keep the signatures apart: one made by the kit does not verify as the
   // destination's, even though the rest of the bytes are equal.
-  const QByteArray authorization = QByteArray("quillfence-account-recovery-authorize-v1") + '\0' + tail;
-  const QByteArray destinationTranscript = QByteArray("quillfence-account-recovery-destination-v1") + '\0' + tail;
+  const QByteArray authorization = tail.under("quillfence-account-recovery-authorize-v1");
+  const QByteArray destinationTranscript = tail.under("quillfence-account-recovery-destination-v1");
   // An empty key means an unknown kit, which gets the same refusal as a wrong signature. The
   // second signature is checked with the key in the request itself, which proves that the new
   // device holds the matching private key.
